The sequence loop test plays both loop types exactly twice, and it only counts how often a mid-loop callback runs. A yoyo sequence therefore never gets to go forwards again after its backward loop. A callback that ran in the wrong frame would also pass unnoticed. Please cover three loops as well as two for both the restarting and the yoyo type, and check the reported length of one loop and of the whole run. Also cover callbacks inserted at a given time in looping sequences, pinning the frame and the order in which they run.

The loop test is driven by a small table. Each `SequenceLoopCase` row has a loop type, the value expected after every quarter-second frame, and the number of callbacks. The loop count is not in the row: the sequence is always built with `SetLoops(2, c.type)`, and the step count is compared with a literal 2. Every row therefore has to describe exactly two loops, whatever else it varies.

Two loops are the least that shows looping at all, and they miss part of the yoyo behaviour. The first yoyo loop goes up to 2 and the second comes back to 0, and there the sequence ends. The `LoopType` declaration promises that yoyo goes forwards again after the backward loop, and only a third loop can show that. For the restarting type, a third loop adds a middle loop, which both begins after a restart and has to restart at its own end.

The most natural way to get there is to give each row its own loop count and use it both in `SetLoops` and in the step check. A separate test for three loops would repeat the same timeline, the same frame stepping and the same checks. The table already has the right shape and only lacks this one field. I keep the two existing rows with their values and add a three-loop row for each type, so nothing that is checked today gets weaker.

The new values follow from the existing ones. With three yoyo loops, frames 1 to 8 read 0.5, 1, 1.5, 2, 1.5, 1, 0.5, 0 as they do now, and frames 9 to 12 climb through 0.5, 1 and 1.5 to 2. With three restarting loops, frame 4 and frame 8 both read 0, because a restarting timeline is already back at its start when a loop ends, and only frame 12 stays at 2. An even number of yoyo loops thus ends at 0 and an odd number at 2, which deserves a place in the comment above the test.

A per-row loop count also makes the length easy to check. `Duration()` is documented as covering all loops by default and a single loop when passed `false`. Both tweens last half a second, so one loop is 1 second and the whole run is as many seconds as there are loops. I check both before the first frame, since the run ends with the sequence gone and its handle no longer useful for queries.

The failure trace needs a small change too. Today it names only the loop type, which is enough while each type has one row. With two rows per type, a message saying just "Yoyo" would leave the reader guessing which one failed, so the trace also carries the loop count.

The second weakness is that callbacks are only counted. The loop test places its callback with `AppendCallback` between the two tweens and compares a total at the end. If a backward loop ran it a frame too late, the total would be the same. `Sequence` also offers `InsertCallback`, which takes an absolute time, and that is the natural tool for checking when callbacks run. I want a separate test for this, because adding frame numbers to the value table would mix two different questions in one row.

The choice of insertion times matters. A callback at 0.5 falls exactly on a frame boundary, and on a backward pass it is debatable whether it belongs to the frame that arrives there or the one that leaves. I don't want the test to settle that by accident. I insert the callbacks at 0.375 and 0.875 instead, which lie strictly inside the second and fourth frames of a one-second loop and are exact as floats. The tween goes in first, because `Append` works at the end of the timeline and an earlier insertion would probably push it later.

The expected order can then be worked out by hand. Over three restarting loops, "early" runs in frames 2, 6 and 10 and "late" in frames 4, 8 and 12. Under yoyo the first loop is the same, but the second runs from the end: the timeline goes from 1 to 0.75 in frame 5, which passes "late", and from 0.5 to 0.25 in frame 7, which passes "early". The third loop goes forwards, with "early" in frame 10 and "late" in frame 12. Recording each call as its frame number followed by its name checks both the moment and the order with one comparison.

The new test also confirms that the inserted callbacks leave one loop at 1 second, since both lie within the tween. After three loops either type ends with the value at 1 and the sequence inactive. As in the loop test, the engine is reset for each case, so one loop type can't leave anything behind for the other. Everything stays inside the test code, and the checks rest on the documented meaning of `SetLoops`, `Duration` and `InsertCallback`.

@@ -78,22 +78,26 @@
 
 struct SequenceLoopCase {
     tween::LoopType type;
+    int loops;
     // The value after each frame, four frames to a loop.
     std::vector<float> values;
     int callbacks;
 };
 
 // Two tweens of half a second make a one-second loop with a callback in its middle. Yoyo plays the
-// second loop backwards and passes the callback again, so both types count two. Only the last loop
-// of the restarting timeline stays at its end value, 2.
+// second loop backwards and passes the callback again, so both types count one call a loop. Only
+// the last loop of the restarting timeline stays at its end value, 2. Yoyo ends at 0 after two
+// loops, and at 2 after three, as the third goes forwards again.
 TEST_F(SequenceTest, LoopsReplayTheTimeline) {
     const std::vector<SequenceLoopCase> cases = {
         // At a loop's end a restarting timeline is already back at its start.
-        {tween::LoopType::Restart, {0.5f, 1, 1.5f, 0, 0.5f, 1, 1.5f, 2}, 2},
-        {tween::LoopType::Yoyo, {0.5f, 1, 1.5f, 2, 1.5f, 1, 0.5f, 0}, 2},
+        {tween::LoopType::Restart, 2, {0.5f, 1, 1.5f, 0, 0.5f, 1, 1.5f, 2}, 2},
+        {tween::LoopType::Restart, 3, {0.5f, 1, 1.5f, 0, 0.5f, 1, 1.5f, 0, 0.5f, 1, 1.5f, 2}, 3},
+        {tween::LoopType::Yoyo, 2, {0.5f, 1, 1.5f, 2, 1.5f, 1, 0.5f, 0}, 2},
+        {tween::LoopType::Yoyo, 3, {0.5f, 1, 1.5f, 2, 1.5f, 1, 0.5f, 0, 0.5f, 1, 1.5f, 2}, 3},
     };
     for (const SequenceLoopCase& c : cases) {
-        SCOPED_TRACE(engine::EnumToString(c.type));
+        SCOPED_TRACE(engine::EnumToString(c.type) + ", loops: " + std::to_string(c.loops));
         engine::Engine::Reset();
         Value v;
         int callbacks = 0;
@@ -102,8 +106,10 @@
         s.Append(Linear(v, 1, 0.5f))
             .AppendCallback([&] { ++callbacks; })
             .Append(Linear(v, 2, 0.5f))
-            .SetLoops(2, c.type)
+            .SetLoops(c.loops, c.type)
             .OnStepComplete([&] { ++steps; });
+        EXPECT_FLOAT_EQ(s.Duration(false), 1);
+        EXPECT_FLOAT_EQ(s.Duration(), static_cast<float>(c.loops));
         std::vector<float> seen;
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             Frames(1);
@@ -111,7 +117,43 @@
         }
         EXPECT_EQ(seen, c.values);
         EXPECT_EQ(callbacks, c.callbacks);
-        EXPECT_EQ(steps, 2);
+        EXPECT_EQ(steps, c.loops);
+        EXPECT_FALSE(s.IsActive());
+    }
+}
+
+struct InsertedCallbackCase {
+    tween::LoopType type;
+    // Every call in the order it is made: the number of its frame, counted from 1, and its name.
+    std::vector<std::string> calls;
+};
+
+// The callbacks sit at 0.375 and 0.875, inside the second and the fourth frame of a loop and not on
+// a frame's edge, so the frame that passes them is certain in both directions. The backward loop
+// of yoyo meets the late one first, in frame 5, and the early one in frame 7.
+TEST_F(SequenceTest, InsertedCallbacksKeepTheirPlaceInLoops) {
+    const std::vector<InsertedCallbackCase> cases = {
+        {tween::LoopType::Restart, {"2 early", "4 late", "6 early", "8 late", "10 early", "12 late"}},
+        {tween::LoopType::Yoyo, {"2 early", "4 late", "5 late", "7 early", "10 early", "12 late"}},
+    };
+    for (const InsertedCallbackCase& c : cases) {
+        SCOPED_TRACE(engine::EnumToString(c.type));
+        engine::Engine::Reset();
+        Value v;
+        int frameNumber = 0;
+        std::vector<std::string> calls;
+        tween::Sequence s = tween::NewSequence();
+        s.Append(Linear(v, 1, 1))
+            .InsertCallback(0.375f, [&] { calls.push_back(std::to_string(frameNumber) + " early"); })
+            .InsertCallback(0.875f, [&] { calls.push_back(std::to_string(frameNumber) + " late"); })
+            .SetLoops(3, c.type);
+        // Both callbacks lie within the tween, so they don't make the loop longer.
+        EXPECT_FLOAT_EQ(s.Duration(false), 1);
+        for (frameNumber = 1; frameNumber <= 12; ++frameNumber) {
+            Frames(1);
+        }
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(v.value, 1);
         EXPECT_FALSE(s.IsActive());
     }
 }
